The load step tests read only a few label cells of the configuration grid: three in the 16-row layout and three in the 44-row one. A skipped or repeated offset number in the middle of the grid, or a stray number after the last offset, would pass unnoticed. Have the tests check the complete numbering, 1 to 48 in the small grid and 1 to 128 in the large one, with the cells after the last offset empty. This should hold for each combination of start mode and stored setting, and for the start with an unreadable family setting. Users pick offsets by these numbers, so a wrong one matters.

The two grid tests sample the numbering instead of checking it. For the 16-row grid they read row 1, column 0 as "1", row 3, column 1 as "8" and row 15, column 5 as "48". For the 44-row grid they read row 43 only: "127", "128" and an empty text in column 2. The parameterized test over start modes and the test with the unreadable setting look at nothing but the row count. That count shows that a layout of the right size was made, and says nothing about what its label cells contain.

The sampled cells are enough to fix the rule, though. Row 3 is the second label row, and its column 1 carries 6 + 2 = 8, so each label row holds six offsets and label rows are the odd ones. Eight such rows give 48 cells, which agrees with "48" in the last one. For 44 rows there are 22 label rows and 132 cells. The first 21 rows end at 126, so the last row starts with 127, as the test already expects.

Two examples show the gap. Suppose the small grid shows "14" twice, so that row 5, column 2 reads "14" where 15 belongs, and the count is right again by the last row. The present checks read rows 1, 3 and 15 and pass. A full reading reaches that cell as the fifteenth, expects "15" and fails there. Now suppose row 43, column 4 of the large grid shows "131". The present test looks at columns 0 to 2 and passes, while a full reading meets cell 131, which lies past 128, and expects an empty text.

I therefore want one helper, ExpectOffsetNumbers, which takes the grid and the last offset. It walks the odd rows from left to right, counts the cells and compares each text with its number, or with an empty text once the count has passed the last offset. The same walk serves both layouts, because they differ only in the row count and in the last offset. Two separate loops would repeat the row arithmetic and could drift apart.

The alternative is to list more single cells in the two grid tests. That keeps the style of the present lines, but a sample always leaves room between its points, and 128 literal checks would be unreadable. I still keep the existing single checks and add a few at the row changes. They state the expected numbers as literals, so they do not depend on the helper's own counting. If the helper had a wrong idea of the layout, these literals would contradict it.

A shift is the most likely kind of failure, and one skipped number makes each later cell wrong as well. With EXPECT_EQ in the loop, a fault near the top of the large grid would print more than a hundred failures. I use ASSERT_EQ instead, which leaves the helper at the first wrong cell, and the message names its row and column. The function returns void, so the macro is allowed there, and the calling test continues with its remaining checks.

The helper must also survive a cell that has no QTableWidgetItem. Calling text() on a null item would crash the test program and hide the other results. I read such a cell as an empty text, because that is how it looks on the screen. A missing item where a number belongs then fails as an ordinary mismatch. A missing item after the last offset is accepted, although the existing direct check of row 43, column 2 still needs a real item there.

The loop alone would accept a grid with too few rows, and with no rows at all it would compare nothing. After the loop I therefore expect the cell count to reach the last offset. I also expect fewer than six spare cells, so that a label row without any number is noticed. For the small grid the numbers are 48 cells and no spare one; for the large grid they are 132 cells and four spare ones. Both stay inside the limits.

The parameterized test gets the call right after its row count and chooses 48 or 128 by c.talvek, the same flag that already chooses 16 or 44. This covers each mode and stored setting in its table without a new case type. The test with the unreadable setting expects 16 rows, so it gets the call with 48. That turns its remark about the rest of the step into a stronger statement than a row count alone.

I leave the even rows out. Their cells hold the content, and the sampled checks say nothing about their text, so an expectation there would be a guess. The column count stays unasserted for a similar reason: six columns follow from the numbers, but the helper needs only the cells it reads. The program itself does not change, and the comment at the top of the tests should mention the numbering as one more thing they cover.

@@ -1,5 +1,6 @@
 // The load step: work family and folders by start mode, missing settings,
-// the show folder, the read-only buttons, the layout for the family.
+// the show folder, the read-only buttons, the layout for the family, the
+// offset numbers of the configuration grid.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -32,6 +33,29 @@
 // A null text is printed as absent, since a null character pointer must not be sent to a stream.
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << "mode " << c.mode << ", WorkInTalvek " << (c.workInTalvek ? c.workInTalvek : "absent");
+}
+
+// Reads the label rows of the configuration grid and expects the offsets 1 to lastOffset in them,
+// from left to right and from top to bottom. The label rows are the odd ones, each below the row of
+// cells it numbers, and six offsets share a row. Label cells after the last offset have to be empty.
+void ExpectOffsetNumbers(const QTableWidget* grid, int lastOffset) {
+    constexpr int kOffsetsPerRow = 6;
+    int cells = 0;
+    for (int row = 1; row < grid->rowCount(); row += 2) {
+        for (int col = 0; col < kOffsetsPerRow; ++col) {
+            ++cells;
+            // A cell without an item shows nothing, so it is read as an empty text. Where a number
+            // belongs, that is an ordinary mismatch instead of a crash.
+            const QTableWidgetItem* item = grid->item(row, col);
+            const QString shown = item ? item->text() : QString();
+            const QString expected = cells <= lastOffset ? QString::number(cells) : QString();
+            // A skipped number shifts all that follow, so the first wrong cell ends the check.
+            ASSERT_EQ(shown, expected) << "row " << row << ", column " << col;
+        }
+    }
+    // The loop compares nothing in a grid without rows; the count of cells shows that as well.
+    EXPECT_GE(cells, lastOffset) << "too few label rows";
+    EXPECT_LT(cells - lastOffset, kOffsetsPerRow) << "a label row without any number";
 }
 
 class LoadStepModes : public MainFormFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -83,6 +107,8 @@
 
     // The steps after the family list ran: grid laid out, cool bar sized.
     EXPECT_EQ(f.Params.CfgGrid->rowCount(), c.talvek ? 16 : 44);
+    // The row count alone does not show that the labels were written for the same family.
+    ExpectOffsetNumbers(f.Params.CfgGrid, c.talvek ? 48 : 128);
     EXPECT_EQ(f.CoolBar1->height(), 40);
     EXPECT_EQ(f.Params.ListParam->count(), kParamTypeCount);
     EXPECT_EQ(f.Params.ListParam->item(2)->text(), QString::fromStdU16String(gParamTypeNames[2]));
@@ -222,6 +248,8 @@
     // The rest of the step ran.
     EXPECT_EQ(f.Details.ComboFamilyId->count(), 2);
     EXPECT_EQ(f.Params.CfgGrid->rowCount(), 16);
+    // The message did not cut the numbering short either.
+    ExpectOffsetNumbers(f.Params.CfgGrid, 48);
 }
 
 TEST_F(LoadStep, InitialisationAndStaticTexts) {
@@ -269,6 +297,11 @@
     // Row 3 is the second label row, so column 1 carries 6 + 2 = 8.
     EXPECT_EQ(f.Params.CfgGrid->item(3, 1)->text(), "8");
     EXPECT_EQ(f.Params.CfgGrid->item(15, 5)->text(), "48");
+    // The change from the first label row to the second, as literals that do not depend on the
+    // counting in the full check below.
+    EXPECT_EQ(f.Params.CfgGrid->item(1, 5)->text(), "6");
+    EXPECT_EQ(f.Params.CfgGrid->item(3, 0)->text(), "7");
+    ExpectOffsetNumbers(f.Params.CfgGrid, 48);
     // Fixed pixel values, where the layout test converts from twips: 540 twips give 36 and 240
     // give 16.
     EXPECT_EQ(f.Params.CfgGrid->rowHeight(0), 36);
@@ -285,6 +318,12 @@
     EXPECT_EQ(f.Params.CfgGrid->item(43, 0)->text(), "127");
     EXPECT_EQ(f.Params.CfgGrid->item(43, 1)->text(), "128");
     EXPECT_EQ(f.Params.CfgGrid->item(43, 2)->text(), "");
+    // The first number, and the last one of the label row before, which is still full.
+    EXPECT_EQ(f.Params.CfgGrid->item(1, 0)->text(), "1");
+    EXPECT_EQ(f.Params.CfgGrid->item(41, 5)->text(), "126");
+    // The 22 label rows have 132 cells. The full check reads the numbers in between and expects all
+    // four cells after 128 to be empty.
+    ExpectOffsetNumbers(f.Params.CfgGrid, 128);
 }
 
 TEST_F(LoadStep, TheTreeAndThePagesLieInsideTheirStrips) {
